The pattern tool's picture tests leave gaps. The lane test covers just two settings. The seed sheet is held to the tool's own text for two seeds and never to a render, and in a step without an event its colour check cannot fail. The output waveform is tested in a single setting, against the text's closed steps, not the rendered audio. Hold the lanes to a real render in more settings, seed strips to a render of their own seed on small and larger sheets, and the waveform to the renderer's own output while replay events are in play, so that wrong pictures get caught.

These tests exist to prove that the tool shows what the renderer really does. The text output is compared with the renderer's trace step by step, and that link is strong. The pictures are checked less thoroughly, and a picture can be wrong while its text is right, because drawing adds its own mapping from samples to columns and from events to colours.

The clearest weakness is in the seed sheet test. For a step without an event, `expected` is a default `juce::Colour()`, which is transparent black, and the check asks that `events == expected` be false. A pixel of an opaque picture never equals transparent black, so in empty steps the check passes whatever the strip shows.

As an example, take an empty step where the strip wrongly shows the REPEAT colour. Under the present lines `events == expected` is false and `step.sounding != none` is false, so the two agree and the test passes. I want to compare the pixel with each of the four event colours and require a match exactly when the render reports that kind. For the same pixel, the comparison with `EventKind::Repeat` then gives true on the left and false on the right, and the test fails as it should.

The same test also takes its expectation from `textFor` alone. The text is the tool's own statement, so a strip and its text could be wrong together for a seed. Rendering each seed with `traceFor` and reading the kind at the step's middle makes the renderer the reference. I still compare the text's `sounding` with that kind, so a disagreement shows which of the two outputs is at fault.

Two seeds also make a very small sheet. A sheet of seeds is laid out in columns, and a mistake in placing later strips may not appear with two of them. I keep the 5-6 sheet and add a 1-12 sheet, going through the same checks with `SeedSheetLayout::make(count, twoBars.bars)`. The final comparison stays between seeds 5 and 6, because those are the two already required to differ. I do not demand that neighbouring seeds always differ, since nothing here guarantees it.

The lane test samples `settings[0]` and `settings[1]` only. I add `settings[2]`, `settings[3]` and `settings[5]`, the last being the one with GATE alone. I leave the 1/2 setting out because the middle of a two-quarter step falls on a quarter note, where a beat line may be drawn through the lanes. A failure there could be about the grid and not about the event, so I write the reason next to the list.

The existing minimum of five coloured pixels has to stay for the two old settings. For the new settings with events I ask for three, because the text test already expects at least three events in each of them, and every started event sounds at its own step's middle. GATE alone has no event lanes to colour, so its minimum is zero, and the per-pixel check already requires its event lanes to stay empty. To keep the gate lane from passing without a closed step, I also count the closed pixels and require at least one when the setting has a gate.

The waveform test is the other place where the picture is not held to the render. It expects a drawn or empty pixel according to `step.closed`, and its comment describes steps that GATE closes or leaves open. With replay events in play, the text does not say how loud the output is, so the natural reference is the `out.wav` that the renderer writes. At present `traceFor` always feeds the renderer silence, which makes that file useless for this purpose. I therefore split it: `renderFor` takes any input file, and `traceFor` calls it with silence, so its callers stay as they are.

For the pixel test I considered looking for `Palette::offWhite`, as the existing test does. That rests on the colour staying the same under an event, which the present test never establishes. Drawing a second picture from a silent input avoids the assumption. The pattern is the same, so at a given point of the output row any difference between the two pictures comes from the waveform.

The comparison must not depend on the exact rounding of a column. For a loud column I look only at the middle half of its samples and require them to swing beyond 0.55 in both directions. For a silent one I take a further column on each side and require everything to stay within 0.05. Anything between those limits, such as a partly closed gate, is skipped. With a 0.6 tone, a column in an open step reaches 0.6 both ways and must differ from the silent picture 12 pixels above the centre line. A column whose rendered samples are all zero must look the same in both.

The tone is 1000 Hz, so one period is 48 samples at the test rate, and a column's middle half probably holds several peaks. The test still samples at step middles instead of every column, so it stays away from step boundaries. I require at least one loud step in each setting, and at least one silent step where the gate amount is 1. A gate amount of 0.7 leaves part of the signal through, so silence cannot be demanded there.

Several tests now need the same step boundaries, clipped to the end of the setting, and the same point halfway between them. I put both into a small `StepSpan` returned by `Setting::stepSpan`. A step from 43200 to 47520 has its middle at 45360, exactly what `(start + end) / 2` gives now. The text test keeps its own guard that a step has a positive length.

Drawing a picture and loading it back is repeated as well, so `drawPicture` takes it over. It removes the previous file first, so a failed run cannot leave an older picture to be checked. The exit code becomes an `EXPECT_EQ` inside a helper that returns an image, and a missing picture loads as an empty image, which the following size assertion stops. A failed run therefore still fails the test.

I leave the number of steps and the anchor mark in the text alone. Testing them would mean settling what the tool intends by those columns, which the picture and the trace do not tell me directly. The change stays within what a render can confirm: event kinds, closed steps as the text already names them, and the audio itself.

@@ -5,8 +5,9 @@
  * Setting gives each test case its plugin assignments, tempo, position and length, and works out
  * every step's first sample independently of both tools. The picture tests sample pixels at those
  * step middles against PatternLayout and SeedSheetLayout geometry and the PatternColours palette.
- * Further tests check byte-identical repeat output, the rendered output waveform, and refusals
- * with exit codes 2 and 1.
+ * Seed sheets are held to a render of each strip's own seed, and the output waveform to the audio
+ * jittle-render writes. Further tests check byte-identical repeat output and refusals with exit
+ * codes 2 and 1.
  */
 #include "pattern/PatternColours.h"
 #include "pattern/PatternLayout.h"
@@ -124,6 +125,15 @@
     return blocks;
 }
 
+// The samples from a step's first one up to, but not including, end.
+struct StepSpan
+{
+    juce::int64 start = 0, end = 0;
+
+    // Where traces and pictures are sampled, clear of the fades and edges at the step's boundaries.
+    juce::int64 middle() const { return (start + end) / 2; }
+};
+
 // A setting the tool draws and the renderer renders; the first sample of each step is worked out here
 // from the rate, tempo and position alone.
 struct Setting
@@ -159,6 +169,11 @@
             return juce::int64(std::llround(index * freeMs * rate / 1000.0));
         return std::max<juce::int64>(
             0, juce::int64(std::ceil((index * stepQuarters - ppq) * samplesPerQuarter() - 1e-6)));
+    }
+    // A step that runs past the setting's length is cut there.
+    StepSpan stepSpan(juce::int64 index) const
+    {
+        return {stepStart(index), std::min(stepStart(index + 1), totalSamples())};
     }
     // The index of the step holding ppq. For example, -3.5 / 0.5 gives -7, and stepStart(-7) is 0.
     // With ppq 0.5 and 1/16 steps it gives 2.
@@ -237,6 +252,20 @@
         return parseText(run.output);
     }
 
+    // Draws a picture of the setting with extra tool arguments and reads it back. The previous picture
+    // is deleted first, so a failed run gives an empty image and not an older one.
+    juce::Image drawPicture(const Setting& s, const juce::StringArray& extra)
+    {
+        const auto png = home.getChildFile("picture.png");
+        png.deleteFile();
+        auto args = s.arguments();
+        args.add(png.getFullPathName());
+        args.addArray(extra);
+        const auto run = runWith(patternTool(), args);
+        EXPECT_EQ(run.exitCode, 0) << run.output;
+        return juce::ImageFileFormat::loadFrom(png);
+    }
+
     // Files are reused by sample count, so repeated renders of one length write the silence only
     // once.
     juce::File silence(juce::int64 samples)
@@ -250,20 +279,36 @@
         return file;
     }
 
-    // A real render's trace in blocks of 64, with extra renderer arguments.
-    std::vector<TraceBlock> traceFor(const Setting& s, juce::int64 samples,
-                                     const juce::StringArray& extra = {})
-    {
-        // Every call overwrites trace.txt and out.wav, so a trace must be parsed before the next
-        // render.
+    // Renders the input in blocks of 64, with extra renderer arguments, into out.wav and returns the
+    // render's trace.
+    std::vector<TraceBlock> renderFor(const Setting& s, const juce::File& input,
+                                      const juce::StringArray& extra = {})
+    {
+        // Every call overwrites trace.txt and out.wav, so both must be read before the next render.
         const auto trace = home.getChildFile("trace.txt");
         auto args = s.arguments();
-        args.addArray({silence(samples).getFullPathName(), home.getChildFile("out.wav").getFullPathName(),
+        args.addArray({input.getFullPathName(), home.getChildFile("out.wav").getFullPathName(),
                        "--block", juce::String(traceBlock), "--trace", trace.getFullPathName(), "--quiet"});
         args.addArray(extra);
         const auto run = runWith(juce::File(JITTLE_RENDER_PATH), args);
         EXPECT_EQ(run.exitCode, 0) << run.output;
         return parseTrace(trace);
+    }
+
+    // A real render's trace of a silent input of this many samples.
+    std::vector<TraceBlock> traceFor(const Setting& s, juce::int64 samples,
+                                     const juce::StringArray& extra = {})
+    {
+        return renderFor(s, silence(samples), extra);
+    }
+
+    // The lowest and highest sample of the first channel between two positions, which are clamped to
+    // the audio.
+    static juce::Range<float> rangeBetween(const juce::AudioBuffer<float>& audio, double from, double to)
+    {
+        const int first = std::max(0, int(from));
+        const int last = std::min(audio.getNumSamples(), int(to));
+        return last > first ? audio.findMinMax(0, first, last - first) : juce::Range<float>();
     }
 
     // Samples in or past the last, possibly partial, block map to the last trace line instead of
@@ -297,8 +342,7 @@
             // Steps must be consecutive, numbered from firstStep.
             const auto index = s.firstStep() + juce::int64(i);
             ASSERT_EQ(step.index, index);
-            const auto start = s.stepStart(index);
-            const auto end = std::min(s.stepStart(index + 1), total);
+            const auto [start, end] = s.stepSpan(index);
             EXPECT_NEAR(step.seconds * rate, double(start), 1.0) << index;
             // A step of zero length would make the middle-sample check meaningless.
             ASSERT_LT(start, end);
@@ -382,18 +426,18 @@
 // reports that kind, the GATE lane its colour exactly where the text closes the step.
 TEST_F(PatternToolTest, PictureLanesShowTheRenderedEventsAndClosedSteps)
 {
-    for (const auto& s : {settings[0], settings[1]})
-    {
+    // Each setting's place in the table, with the fewest coloured lane pixels its steps must give.
+    // The 1/2 setting is left out: its step middles fall on quarter notes, where a beat line may
+    // cross the lanes.
+    for (const auto& [which, fewestColoured] :
+         {std::pair{0, 5}, std::pair{1, 5}, std::pair{2, 3}, std::pair{3, 3}, std::pair{5, 0}})
+    {
+        const auto& s = settings[which];
         SCOPED_TRACE(s.name);
         const auto steps = textFor(s);
         const auto total = s.totalSamples();
         const auto trace = traceFor(s, total);
-        const auto png = home.getChildFile("pattern.png");
-        auto args = s.arguments();
-        args.addArray({png.getFullPathName(), "--bars", juce::String(s.bars)});
-        const auto run = runWith(patternTool(), args);
-        ASSERT_EQ(run.exitCode, 0) << run.output;
-        const auto image = juce::ImageFileFormat::loadFrom(png);
+        const auto image = drawPicture(s, {"--bars", juce::String(s.bars)});
         // The picture's width and height must equal this layout's before pixel positions from it
         // can be used.
         const auto layout = PatternLayout::make(s.bars, false);
@@ -405,13 +449,12 @@
             {PatternLayout::reverseLane, jittle::EventKind::Reverse},
             {PatternLayout::stopLane, jittle::EventKind::Stop},
             {PatternLayout::scratchLane, jittle::EventKind::Scratch}};
-        int coloured = 0;
+        int coloured = 0, closed = 0;
         for (size_t i = 0; i < steps.size(); ++i)
         {
-            const auto start = s.stepStart(steps[i].index),
-                       end = std::min(s.stepStart(steps[i].index + 1), total);
-            const int x = int(layout.xForSample((start + end) / 2, total));
-            const int renderedKind = blockAt(trace, (start + end) / 2).kind;
+            const auto middle = s.stepSpan(steps[i].index).middle();
+            const int x = int(layout.xForSample(middle, total));
+            const int renderedKind = blockAt(trace, middle).kind;
             for (const auto& [lane, kind] : lanes)
             {
                 // One pixel below the inset from the lane's top, inside the span an event is drawn
@@ -423,59 +466,75 @@
             }
             const auto gate = image.getPixelAt(x, layout.lanes[PatternLayout::gateLane].getCentreY());
             EXPECT_EQ(gate == PatternColours::gateClosed, steps[i].closed) << "step " << steps[i].index;
-        }
-        // At least five coloured lane pixels, so matching pixels prove more than an empty picture
-        // would.
-        EXPECT_GE(coloured, 5);
-    }
-}
-
+            closed += gate == PatternColours::gateClosed ? 1 : 0;
+        }
+        // Enough coloured lane pixels and closed gates, so matching pixels prove more than an empty
+        // picture would.
+        EXPECT_GE(coloured, fewestColoured);
+        if (s.gate > 0.0f)
+        {
+            EXPECT_GE(closed, 1);
+        }
+    }
+}
+
+// Each strip shows the events a real render with that strip's seed plays and the steps its text closes,
+// on a sheet of two seeds and on one of twelve.
 TEST_F(PatternToolTest, ASeedSheetDrawsEachSeedsOwnStrip)
 {
-    const auto sheet = home.getChildFile("seeds.png");
-    const auto& s = settings[0];
-    auto args = s.arguments();
-    args.addArray({sheet.getFullPathName(), "--seeds", "5-6", "--bars", "2"});
-    const auto run = runWith(patternTool(), args);
-    ASSERT_EQ(run.exitCode, 0) << run.output;
-    const auto image = juce::ImageFileFormat::loadFrom(sheet);
-    const auto layout = SeedSheetLayout::make(2, 2);
-    ASSERT_EQ(image.getWidth(), layout.width);
-    ASSERT_EQ(image.getHeight(), layout.height);
-
-    Setting twoBars = s;
+    Setting twoBars = settings[0];
     twoBars.bars = 2;
-    std::vector<Kind> kinds[2];
-    for (int strip = 0; strip < 2; ++strip)
-    {
-        // Replaces the seed assignment, the first one in settings[0], so the text is worked out
-        // for the seed each strip shows.
-        twoBars.sets.set(0, "st_seed=" + juce::String(5 + strip));
-        const auto steps = textFor(twoBars);
-        // Two bars at 1/16 are 8 quarters, or 32 steps.
-        ASSERT_EQ(steps.size(), 32u);
-        const auto timeline = layout.timeline(strip);
-        for (const auto& step : steps)
-        {
-            const auto start = twoBars.stepStart(step.index), end = twoBars.stepStart(step.index + 1);
-            // Each step's middle maps to an x proportional to its place in the two-bar timeline of
-            // this strip.
-            const int x = timeline.getX() + int(timeline.getWidth() * double((start + end) / 2) /
-                                                double(twoBars.totalSamples()));
-            const auto events = image.getPixelAt(x, timeline.getY() + SeedSheetLayout::eventTop + 1);
-            const auto expected = step.sounding == none
-                                      ? juce::Colour()
-                                      : PatternColours::forEvent(jittle::EventKind(step.sounding));
-            EXPECT_EQ(events == expected, step.sounding != none)
-                << "seed " << 5 + strip << " step " << step.index;
-            const auto gate = image.getPixelAt(x, timeline.getY() + SeedSheetLayout::gateTop + 2);
-            EXPECT_EQ(gate == PatternColours::gateClosed, step.closed)
-                << "seed " << 5 + strip << " step " << step.index;
-            kinds[strip].push_back(step.sounding);
-        }
-    }
-    // The two seeds must give different patterns.
-    EXPECT_NE(kinds[0], kinds[1]);
+    const auto total = twoBars.totalSamples();
+    std::map<int, std::vector<int>> kindsBySeed;
+    for (const auto& [first, last] : {std::pair{5, 6}, std::pair{1, 12}})
+    {
+        const auto seeds = juce::String(first) + "-" + juce::String(last);
+        SCOPED_TRACE(seeds);
+        const int count = last - first + 1;
+        const auto image = drawPicture(twoBars, {"--seeds", seeds, "--bars", juce::String(twoBars.bars)});
+        const auto layout = SeedSheetLayout::make(count, twoBars.bars);
+        ASSERT_EQ(image.getWidth(), layout.width);
+        ASSERT_EQ(image.getHeight(), layout.height);
+
+        for (int strip = 0; strip < count; ++strip)
+        {
+            const int seed = first + strip;
+            // Replaces the seed assignment, the first one in settings[0], so the text and the render
+            // are worked out for the seed this strip shows.
+            Setting seeded = twoBars;
+            seeded.sets.set(0, "st_seed=" + juce::String(seed));
+            const auto steps = textFor(seeded);
+            // Two bars at 1/16 are 8 quarters, or 32 steps.
+            ASSERT_EQ(steps.size(), 32u);
+            const auto trace = traceFor(seeded, total);
+            const auto timeline = layout.timeline(strip);
+            std::vector<int> kinds;
+            for (const auto& step : steps)
+            {
+                const auto middle = seeded.stepSpan(step.index).middle();
+                const int renderedKind = blockAt(trace, middle).kind;
+                EXPECT_EQ(renderedKind, int(step.sounding)) << "seed " << seed << " step " << step.index;
+                // Each step's middle maps to an x proportional to its place in the two-bar timeline
+                // of this strip.
+                const int x = timeline.getX() + int(timeline.getWidth() * double(middle) / double(total));
+                const auto events = image.getPixelAt(x, timeline.getY() + SeedSheetLayout::eventTop + 1);
+                // Every event colour is compared, so a step without an event must show none of them.
+                for (const auto kind : {jittle::EventKind::Repeat, jittle::EventKind::Reverse,
+                                        jittle::EventKind::Stop, jittle::EventKind::Scratch})
+                {
+                    EXPECT_EQ(events == PatternColours::forEvent(kind), renderedKind == int(kind))
+                        << "seed " << seed << " step " << step.index << " kind " << int(kind);
+                }
+                const auto gate = image.getPixelAt(x, timeline.getY() + SeedSheetLayout::gateTop + 2);
+                EXPECT_EQ(gate == PatternColours::gateClosed, step.closed)
+                    << "seed " << seed << " step " << step.index;
+                kinds.push_back(renderedKind);
+            }
+            kindsBySeed[seed] = kinds;
+        }
+    }
+    // Two seeds must give different patterns.
+    EXPECT_NE(kindsBySeed[5], kindsBySeed[6]);
 }
 
 TEST_F(PatternToolTest, SameArgumentsGiveTheSamePictureByteForByte)
@@ -524,20 +583,15 @@
             testing_support::writeWav(input, testing_support::sines(int(total), rate, {330.0}, 0.6f), rate));
     }
     const auto steps = textFor(s);
-    const auto png = home.getChildFile("wave.png");
-    auto args = s.arguments();
-    args.addArray(
-        {png.getFullPathName(), "--bars", juce::String(s.bars), "--input", input.getFullPathName()});
-    const auto run = runWith(patternTool(), args);
-    ASSERT_EQ(run.exitCode, 0) << run.output;
-    const auto image = juce::ImageFileFormat::loadFrom(png);
+    const auto image =
+        drawPicture(s, {"--bars", juce::String(s.bars), "--input", input.getFullPathName()});
     const auto layout = PatternLayout::make(s.bars, true);
     ASSERT_EQ(image.getHeight(), layout.height);
 
     int closed = 0, open = 0;
     for (const auto& step : steps)
     {
-        const auto start = s.stepStart(step.index), end = std::min(s.stepStart(step.index + 1), total);
+        const auto [start, end] = s.stepSpan(step.index);
         // Late in the step, once the 2.5 ms gain smoothing has settled.
         const int x = int(layout.xForSample(start + (end - start) * 3 / 4, total));
         const int above = 12; // well inside a 0.6 peak, far outside silence
@@ -551,6 +605,69 @@
     }
     EXPECT_GE(closed, 3);
     EXPECT_GE(open, 3);
+}
+
+// With replay events in play the output waveform still follows the render: at a step's middle it is drawn
+// where jittle-render's own output is loud and missing where that output is silent.
+TEST_F(PatternToolTest, TheOutputWaveformFollowsTheRenderThroughEvents)
+{
+    for (const auto& s : {settings[0], settings[1]})
+    {
+        SCOPED_TRACE(s.name);
+        const auto total = s.totalSamples();
+        const auto input = home.getChildFile("tone.wav");
+        // One period is 48 samples, short enough for a picture column to hold whole ones.
+        ASSERT_TRUE(testing_support::writeWav(
+            input, testing_support::sines(int(total), rate, {1000.0, 1000.0}, 0.6f), rate, 16));
+        renderFor(s, input);
+        const auto rendered = testing_support::readWav(home.getChildFile("out.wav"));
+        ASSERT_GE(rendered.getNumSamples(), int(total));
+
+        // The same pattern over silence shows what lies behind the waveform, so the check needs no
+        // assumption about the waveform's colour.
+        const auto pictureOf = [&](const juce::File& file)
+        { return drawPicture(s, {"--bars", juce::String(s.bars), "--input", file.getFullPathName()}); };
+        const auto image = pictureOf(input);
+        const auto blank = pictureOf(silence(total));
+        const auto layout = PatternLayout::make(s.bars, true);
+        for (const auto* picture : {&image, &blank})
+        {
+            ASSERT_EQ(picture->getWidth(), layout.width);
+            ASSERT_EQ(picture->getHeight(), layout.height);
+        }
+
+        const double perColumn = double(total) / layout.plot.getWidth();
+        const int y = layout.output.getCentreY() - 12; // well inside a 0.6 peak, far outside silence
+        int loud = 0, silent = 0;
+        for (const auto& step : textFor(s))
+        {
+            const int x = int(layout.xForSample(s.stepSpan(step.index).middle(), total));
+            const double column = (x - layout.plot.getX()) * perColumn;
+            // Loud is judged on the middle half of the column and silent with a column more on each
+            // side, so the exact sample a column starts at does not matter. Levels between the two
+            // are not checked.
+            const auto inside =
+                rangeBetween(rendered, column + 0.25 * perColumn, column + 0.75 * perColumn);
+            const auto around = rangeBetween(rendered, column - perColumn, column + 2.0 * perColumn);
+            const bool drawn = image.getPixelAt(x, y) != blank.getPixelAt(x, y);
+            if (inside.getStart() <= -0.55f && inside.getEnd() >= 0.55f)
+            {
+                EXPECT_TRUE(drawn) << "step " << step.index;
+                ++loud;
+            }
+            else if (around.getStart() >= -0.05f && around.getEnd() <= 0.05f)
+            {
+                EXPECT_FALSE(drawn) << "step " << step.index;
+                ++silent;
+            }
+        }
+        EXPECT_GE(loud, 1);
+        // Only a full GATE takes a closed step down to silence.
+        if (s.gate == 1.0f)
+        {
+            EXPECT_GE(silent, 1);
+        }
+    }
 }
 
 TEST_F(PatternToolTest, BadArgumentsAreRefusedWithOneLineAndExitTwo)
